The view tests of the line editor open `EditLine` at only one place and with only one number of cells, 100, 100 and 10. An editor that ignored its position or cell count and used those values would still pass them. The view tests should also cover fields at other places on the screen and fields that are narrower and wider than ten cells, including one cell and a text that just fits. They should also check the view at every cursor position of a long text, reached from either end. The present view cases must keep their expectations.

`EditLine` takes a position and a number of cells, yet the view tests never vary them. `OpenField` always calls `EditLine(t, 100, 100, 10)`, and `ExpectedField` paints its reference from literals that fit only that call: a box from x 100, text at 105 and 106, and a bar at `105 + 8 * cell`. Every `ViewCase` goes through these two helpers, so each one concerns the same field.

This matters because the arguments are the part of the view most easily broken without notice. An `EditLine` that scrolled by a fixed 10 instead of `n`, or drew its bar from a fixed 105 instead of from `x`, would match every present expectation. The comment above the cases even states the rule as "the cursor position minus 10", which leaves open whether the 10 is the cell count or a constant.

The literals already show how the geometry generalises. The comment in `ExpectedField` says the field is 8 pixels per cell plus 15 wide, and the box is written as `100 + 10 * 8 + 15`. The text starts 5 pixels right of and 6 below the corner, and the bar lies 14 to 15 below it. Replacing 100, 100 and 10 with the three arguments gives the reference for any field without inventing a new layout.

I therefore put the three values into a small struct, `FieldPlace`, with its members in the order `EditLine` takes them. Both helpers receive it as their first parameter. Passing three loose integers beside the text and the cell index would also work, but the calls would then carry several adjacent `int` arguments that are easy to swap, and each case would have to repeat them separately.

The copied rectangle has to move with the field. At the moment both helpers copy 95, 95 to 205, 125, which is a margin of 5 pixels to the left and top and 10 to the right and bottom of the box. I move this into one `CaptureField`, which computes `f.x - 5`, `f.y - 5`, `f.x + 8 * f.cells + 25` and `f.y + 25`. For 100, 100 and 10 this gives exactly the present rectangle. Because both sides use the same function, their rectangles cannot drift apart, and `Screen` compares its corner coordinates as well as its pixels.

The present cases should stay as they are, because they pin useful behaviour and their expectations are right for ten cells. I give `ViewCase` a last member, `place`, whose default is `UsualField`, the constant for 100, 100 and 10. Cases that do not mention a place keep the same field and the same expected picture, and a new case adds a nested brace group only when it needs a different one. A separate struct and a second parameterised suite would duplicate the whole setup for no gain.

Take the twenty-letter text `Twenty` opened without keys, so that the cursor is at 20. Today it can only be checked with ten cells: the view starts at 10, shows `klmnopqrst`, and the bar is at cell 10. With five cells the start becomes 15, so the expected text is `pqrst` with the bar at cell 5, which for a field at x 100 runs from 145 to 153. An editor that still subtracted 10 would show `klmnopqrst` there and fail, whereas no present case can tell the two apart.

The second example concerns editing in a narrow field. Three times Left puts the cursor at 17, and Del then removes the r. With five cells the view starts at 12, so the expected text is `mnopqs` with the bar at cell 5: five letters before the cursor, and the s that has moved under it. This joins the cell count to a key that changes the text behind the cursor, a combination that moving the cursor alone does not reach.

The boundary where scrolling begins deserves its own pair of cases. With twenty cells, a twenty-letter text leaves the cursor at cell 20 and the view at 0, so all of `Twenty` is visible. Typing one more letter puts the cursor at 21 and moves the start to 1, so the a disappears and `bcdefghijklmnopqrstu` is shown. An off-by-one error in the start shows up in one of these two. A field of thirty cells covers the case with room to spare.

One cell is the narrowest count I include. With the cursor at 19 the view starts at 18 and shows `st`, with the bar under the t at cell 1. I do not assert any picture for zero or negative counts. The comment on the following test says only that such counts must not stop the editing, and it says nothing about what is drawn. Guessing an expected picture there would rest on more than the tests establish.

Selected cases still leave positions between them, so I also want a sweep. For cell counts of 1, 2, 5, 19, 20 and 21, it visits every cursor position from 0 to 20. The expected start is `cursor - cells` when that is positive and 0 otherwise. The visible text is at most `cells + 1` letters from there, and `substr` shortens it by itself near the end of the text. The counts 19, 20 and 21 surround the length of the text.

Each position in the sweep is reached in two ways: by Left from the end, where the editor starts, and by Home followed by Right. The rule depends only on the cursor, so both routes must give the same picture. An editor that kept its old view while the cursor moved back through it would fail on the first route. The present case with three times Left already rules that out for one position, so the expectation is not a new demand.

For the sweep I compare with `ScreenDifference` and expect 0, adding the cell count and cursor to the message. A failure inside nested loops is useless without those two numbers, and a count of differing pixels is easier to read than the bytes of two `Screen` objects. The parameterised test keeps `EXPECT_EQ` on the whole copies, since its case name already identifies the failure. The sweep makes a few hundred short headless runs on a virtual clock, which should be cheap enough.

There are limits to what this establishes. `PanelFill` is also described as the colour of the screen background, so the right edge of the fill is probably indistinguishable from the page around it, just as it is now. What the new cases really pin down is the text, the bar and the scroll position for each place and width. All chosen fields lie well inside a 640 by 480 page, so clipping at the screen edges plays no part in the comparison.

@@ -89,27 +89,39 @@
         EditCase{"OverlongTextIsCut", std::string(300, 'a'), "", std::string(255, 'a')}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// What the field of EditLine(text, 100, 100, 10) shows: its first visible
-// characters and the cursor bar under a cell.
-Screen ExpectedField(const std::string& visible, int cell) {
+// Where a field stands and how many cells it has, in the order EditLine takes them.
+struct FieldPlace {
+  int x, y, cells;
+};
+
+constexpr FieldPlace UsualField{100, 100, 10};
+
+// Copies the field from the page. The copy reaches beyond the field on all sides, so stray drawing
+// around it also counts as a mismatch.
+Screen CaptureField(const FieldPlace& f) {
+  return CaptureRect(f.x - 5, f.y - 5, f.x + 8 * f.cells + 25, f.y + 25);
+}
+
+// What EditLine shows in a field: its first visible characters and the
+// cursor bar under a cell.
+Screen ExpectedField(const FieldPlace& f, const std::string& visible, int cell) {
   // Draws the expected field by hand in a run of its own. The field is 8 pixels per cell plus 15
-  // wide, so ten cells span x 100 to 195. The bar for cell 3 runs from 129 to 137.
+  // wide, so the usual one spans x 100 to 195. Its bar for cell 3 runs from 129 to 137.
+  const int barLeft = f.x + 5 + 8 * cell;
   Screen g;
   RunHeadless(Script{}, [&] {
     StartGraphics();
-    FillBox(100, 100, 100 + 10 * 8 + 15, 100 + 8 + 7, PanelFill);
-    FillBox(105 + 8 * cell, 114, 105 + 8 * (cell + 1), 115, PanelInk);
+    FillBox(f.x, f.y, f.x + 8 * f.cells + 15, f.y + 8 + 7, PanelFill);
+    FillBox(barLeft, f.y + 14, barLeft + 8, f.y + 15, PanelInk);
     SetColor(PanelInk);
-    OutTextXY(105, 106, visible);
-    // The copy reaches beyond the field on all sides, so stray drawing around it also counts as a
-    // mismatch.
-    g = CaptureRect(95, 95, 205, 125);
+    OutTextXY(f.x + 5, f.y + 6, visible);
+    g = CaptureField(f);
   });
   return g;
 }
 
-// Opens the editor on text, types the bytes and leaves it open.
-Screen OpenField(const std::string& text, const std::string& typed) {
+// Opens the editor on text in the given field, types the bytes and leaves it open.
+Screen OpenField(const FieldPlace& f, const std::string& text, const std::string& typed) {
   // No Enter is added: the script runs out while the editor waits, and the field stays on the page
   // to be copied after the run.
   Script s;
@@ -117,10 +129,10 @@
   std::string t = text;
   const RunResult r = RunHeadless(s, [&] {
     StartGraphics();
-    EditLine(t, 100, 100, 10);
+    EditLine(t, f.x, f.y, f.cells);
   });
   EXPECT_EQ(r.End, RunEnd::ScriptUsedUp);
-  return CaptureRect(95, 95, 205, 125);
+  return CaptureField(f);
 }
 
 // `visible` begins with the first character in view, and `cell` is the cursor's distance from it,
@@ -129,6 +141,8 @@
   const char* name;
   std::string text, typed, visible;
   int cell;
+  // Only the cases about another place or width name it.
+  FieldPlace place = UsualField;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -140,15 +154,16 @@
   const ViewCase& c = GetParam();
   // Both calls start a run that replaces the page, but each returns its own copy, so their order
   // does not matter.
-  EXPECT_EQ(OpenField(c.text, c.typed), ExpectedField(c.visible, c.cell));
+  EXPECT_EQ(OpenField(c.place, c.text, c.typed), ExpectedField(c.place, c.visible, c.cell));
 }
 
 const std::string Twenty = "abcdefghijklmnopqrst";
 
-// The view starts at the cursor position minus 10, but not below 0. With the cursor at 20 it
-// starts at k; three times Left puts it at 17, so the view starts at h. Cell 10 also shows the
-// character under the cursor, so eleven letters appear there and after Home, but ten when the
-// cursor is behind the last one.
+// The view starts at the cursor position minus the number of cells, but not below 0. With ten
+// cells and the cursor at 20 it starts at k; three times Left puts it at 17, so the view starts at
+// h. Cell 10 also shows the character under the cursor, so eleven letters appear there and after
+// Home, but ten when the cursor is behind the last one. In the same way five cells show up to six
+// letters, and one cell shows up to two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEditView,
     testing::Values(ViewCase{"ShortText", "abc", "", "abc", 3},
@@ -162,8 +177,44 @@
                     ViewCase{"EndScrollsBack", Twenty, Home + End, "klmnopqrst", 10},
                     ViewCase{"TypingScrolls", "abcdefghij", "XY", "cdefghijXY", 10},
                     ViewCase{"BackspaceScrollsBack", "abcdefghijkl", Bksp + Bksp, "abcdefghij",
-                             10}),
+                             10},
+                    ViewCase{"AnotherPlace", "abc", Left, "abc", 2, {37, 201, 10}},
+                    ViewCase{"AnotherPlaceScrolled", Twenty, "", "klmnopqrst", 10, {301, 42, 10}},
+                    ViewCase{"FiveCellsTypingScrolls", "abcde", "XY", "cdeXY", 5, {100, 100, 5}},
+                    ViewCase{"FiveCellsDelPullsTheRestIn", Twenty, Left + Left + Left + Del,
+                             "mnopqs", 5, {100, 100, 5}},
+                    ViewCase{"OneCellShowsTwoLetters", Twenty, Left, "st", 1, {100, 100, 1}},
+                    ViewCase{"TextThatJustFitsStays", Twenty, "", Twenty, 20, {60, 300, 20}},
+                    ViewCase{"OneLetterMoreScrolls", Twenty, "u", "bcdefghijklmnopqrstu", 20,
+                             {60, 300, 20}},
+                    ViewCase{"WideFieldShowsTheWholeText", Twenty, "", Twenty, 20, {20, 300, 30}}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// The bytes of one key pressed `count` times.
+std::string Times(int count, const std::string& key) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += key;
+  return bytes;
+}
+
+// The view depends on the cursor alone, so each position must look the same whether Left reaches it
+// from the end or Right from the start. The widths around 20 are those where scrolling stops.
+TEST_F(LineEditTest, ViewFollowsTheCursorThroughTheWholeText) {
+  const int length = static_cast<int>(Twenty.size());
+  for (int cells : {1, 2, 5, 19, 20, 21}) {
+    const FieldPlace f{60, 200, cells};
+    for (int cursor = 0; cursor <= length; ++cursor) {
+      const int first = cursor > cells ? cursor - cells : 0;
+      const std::string visible =
+          Twenty.substr(static_cast<size_t>(first), static_cast<size_t>(cells) + 1);
+      const Screen expected = ExpectedField(f, visible, cursor - first);
+      const Screen fromEnd = OpenField(f, Twenty, Times(length - cursor, Left));
+      const Screen fromStart = OpenField(f, Twenty, Home + Times(cursor, Right));
+      EXPECT_EQ(ScreenDifference(fromEnd, expected), 0) << cells << " cells, Left to " << cursor;
+      EXPECT_EQ(ScreenDifference(fromStart, expected), 0) << cells << " cells, Right to " << cursor;
+    }
+  }
+}
 
 // The number of cells affects only the view, so zero or a negative number must not stop the
 // editing. Both editors read from one script, and each takes its keys up to its own Enter.
